GetMessage with a window or message range filter keeps the processor busy instead of sleeping when a timer that the filter rejects is overdue. It should sleep until an event arrives or a timer that the filter accepts is due, so that a filtered wait costs no processor time.

NextTimerWait takes no arguments and computes the minimum of Due - now over every entry in state.Timers. GetMessageA hands that result straight to Driver().WaitEvents and then goes round its loop again. TakeTimer, by contrast, receives filter, first and last, so it probably leaves a timer that the filter rejects where it is, still due. From the moment such a timer is overdue, the wait is 0 on every round, and the loop spins until some other message passes the filter.

The wait has to be computed from the same timers that TakeTimer could return. I therefore pass the window and the range to NextTimerWait, skip a timer whose window is not within the filter, and return -1 at once when WM_TIMER lies outside the range. Pushing Due forward for a rejected timer would also stop the spinning, but it would silently lose a WM_TIMER that a later unfiltered call should receive. A minimum sleep would only slow the spinning down and would delay timers that do match.

Take a single timer with Due 1000, a current tick of 1040, and a call that asks only for WM_USER. At present the difference is -40, which is raised to 0, so WaitEvents returns at once, round after round. With the range taken into account the result is -1, and WaitEvents sleeps until something arrives. Now add a second timer for window B with Due 1200, and filter on B without a range. The present result is still 0, because the first timer wins the minimum, whereas the filtered result is 160.

When every timer is rejected, the result must be -1 and not a huge number, so the minimum starts at -1 as a marker for no timer found. An overdue timer that does match still gives 0. Message boxes and menus call GetMessageA with a null window and the range 0, 0, which should let every timer through, so their waits stay as they are. A test should use a driver that records the timeout given to WaitEvents and then posts a matching message, and it should check both values above.

@@ -178,15 +178,21 @@
          TakeTimer(out, filter, first, last, remove) || TakeQuit(out, remove);
 }
 
-// Gives the wait in milliseconds until the earliest timer, 0 if one is already overdue, or -1 when
-// there are no timers and only an event can end the wait.
-int NextTimerWait() {
+// Gives the wait in milliseconds until the earliest timer that the filter accepts, 0 if one is
+// already overdue, or -1 when there is no such timer and only an event can end the wait. Only
+// timers that TakeTimer could take count: a rejected one stays due, and would make the wait 0 on
+// every round.
+int NextTimerWait(HWND filter, UINT first, UINT last) {
   STATE& state = State();
-  if (state.Timers.empty()) return -1;
+  if (state.Timers.empty() || !InRange(WM_TIMER, first, last)) return -1;
   DWORD now = Now();
-  std::int32_t wait = INT32_MAX;
-  for (const TIMER& timer : state.Timers) wait = std::min(wait, std::int32_t(timer.Due - now));
-  return std::max(wait, 0);
+  std::int32_t wait = -1;
+  for (const TIMER& timer : state.Timers) {
+    if (filter && !IsWithin(timer.Window, filter)) continue;
+    const std::int32_t left = std::max(std::int32_t(timer.Due - now), 0);
+    wait = wait < 0 ? left : std::min(wait, left);
+  }
+  return wait;
 }
 
 // The coarse clock is cheaper to read but moves in steps of a few milliseconds, which is enough
@@ -415,9 +421,9 @@
       PostQuitMessage(0);
       continue;
     }
-    // Sleeps until an event arrives or the next timer is due, then goes round again. Waking does
-    // not promise a message, because the event may not pass the filter.
-    Driver().WaitEvents(NextTimerWait());
+    // Sleeps until an event arrives or the next timer that the filter accepts is due, then goes
+    // round again. Waking does not promise a message, because the event may not pass the filter.
+    Driver().WaitEvents(NextTimerWait(window, first, last));
   }
 }
 
